Once `recv` has moved bytes into a socket's receive queue, the next call returns only what that queue still holds, even when the caller's buffer has room and more bytes have already arrived on the socket. A receive therefore comes back short, and a caller that repeats an `MSG_PEEK` until enough bytes are there gets the same short count forever. As on Windows, both a receive and a peek should hand out what has arrived, up to the given length. They should not wait once they have bytes, and should leave the end of the stream or a failure to a later call.

`recv` works in front of a receive queue that belongs to the layer. When the queue is empty, a plain receive reads up to `in.capacity` bytes from the socket into it and hands out as many as the caller asked for. When the queue holds anything, the call ends at `take_input`, which copies the smaller of `in.count` and `length`. The socket itself is not consulted in that second case, so whatever has arrived since the queue was filled stays out of reach until the queue is drained.

For a plain receive this is legal on a stream but awkward. Suppose 3000 bytes arrive and the caller reads in pieces of 1024. The first call queues 3000 bytes and returns 1024, the second also returns 1024, and 952 stay queued. If 500 more bytes arrive now, the third call still returns 952 although the buffer has room for 72 more. The console line editor receives whole chunks this way, so a short piece there simply costs it another round.

For a peek it is worse than awkward, because a peek does not take anything from the queue. Say 10 bytes arrive, the caller receives 4, and 6 stay queued. Then 20 more arrive and the caller peeks with a length of 16. Today that peek returns 6, and so does every repetition, because `in.count` stays at 6 until somebody receives. Code that peeks until a complete header is there would loop without end, although Windows would show it all 16 bytes.

So when the queue gives fewer bytes than `length`, I want the call to continue with the socket. The first 952 or 6 bytes still come from the queue, which keeps the stream in order, and the rest of the buffer is filled from behind them. In the first example the third call returns 1024: 952 queued bytes plus 72 of the 500 new ones, with 428 left in the queue. In the second example the peek returns 16, made of 6 queued bytes and 10 from the socket, and the queue still holds its 6.

This second step must not wait. On a blocking socket, `native_net::recv_fd` would sleep if nothing more had arrived, and a caller that already has bytes must get them at once. I put a `poll` with a zero time-out in front of it, in `more_arrived`. The caller holds `in.lock` throughout, so another `recv` that goes through the queue cannot take the bytes between the `poll` and the read. A POSIX non-blocking flag on the read would save the `poll`, but this file must not see the POSIX macros that share names with the Winsock ones, and `poll` is already in use in `select`.

The end of the stream and failures need care. At the end of the stream `poll` reports `POLLIN` and the read returns 0, which adds nothing to the count; the next call finds the queue empty and gets 0 again, because the end of a stream is not used up by reading it. A failure is different: a receive, a peek included, clears the socket's pending error when it reports it. `more_arrived` therefore answers no when `POLLERR` is set, and the error stays in place for the call that finds the queue empty and records it through `record_wsa_errno`.

The read from the socket now has two users, so I move it into `receive_from_socket`. A peek looks straight at the socket and writes into the caller's buffer; a plain receive fills the queue and takes its share from there. The plain path needs an empty queue, since it resets `in.start` and overwrites `in.bytes`. That holds in both places: one is the empty-queue case, and in the other a non-peeking `take_input` that returned less than `length` has just emptied the queue. A peek leaves the queue alone, so it can run while bytes are still in it.

I also consider topping up the queue itself for a peek, by reading more into the free part of `in.bytes`. That would need the remaining bytes moved to the front, and a peek could still not see beyond `in.capacity` in total. Peeking into the caller's buffer has neither drawback and leaves the unread bytes in the socket.

The cost is one `poll` when the queue does not fill the buffer, and one read when that `poll` finds something. Pieces that the queue fills completely still need no system call for the data. A call that starts with an empty queue makes the same single read as before and does not look a second time, so a lone keystroke costs nothing extra.

A test should pin down both examples on a loopback connection, with the content checked as well as the count, since order across the queue and the socket is what could go wrong. It should wait until the later bytes have arrived before it calls `recv`. Two more cases are worth having: a blocking socket with a partly drained queue and nothing further, where the call returns the queued bytes at once, and a peer that closes after its last bytes, where the bytes come first and the following call returns 0.

@@ -116,6 +116,16 @@
     return r != nullptr && r->input.queued.load(std::memory_order_acquire) > 0;
 }
 
+// Whether the socket itself, behind the layer's queue, has bytes or the end
+// of the stream to receive now, so that receiving from it does not wait.
+// After a failure the answer is no: a receive, a peek too, would clear the
+// error, and a caller that already has bytes could not report it.
+bool more_arrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    return (p.revents & POLLIN) != 0 && (p.revents & POLLERR) == 0;
+}
+
 // Hands out up to `length` queued bytes; with MSG_PEEK they stay queued.
 int take_input(SocketInput& in, char* buffer, int length, bool peek) {
     const DWORD n = in.count < static_cast<DWORD>(length) ? in.count : static_cast<DWORD>(length);
@@ -126,6 +136,20 @@
         in.queued.store(in.count, std::memory_order_release);
     }
     return static_cast<int>(n);
+}
+
+// Receives from the socket itself, waiting if it blocks and has nothing. A
+// peek looks straight at it and leaves the queue alone; a receive, for which
+// the queue must be empty, queues what the socket has and hands out up to
+// `length` bytes of it. Returns the count, 0 at the end of the stream, or a
+// negative number with errno set. The caller holds the queue's lock.
+long receive_from_socket(SocketInput& in, int fd, char* buffer, int length, bool peek) {
+    if (peek) return native_net::recv_fd(fd, buffer, static_cast<unsigned long>(length), MSG_PEEK);
+    const long n = native_net::recv_fd(fd, in.bytes.data(), in.capacity, 0);
+    if (n <= 0) return n;
+    in.start = 0;
+    in.count = static_cast<DWORD>(n);
+    return take_input(in, buffer, length, false);
 }
 
 }  // namespace
@@ -353,6 +377,9 @@
     return ready;
 }
 
+// As on Windows, a receive or a peek hands out what has arrived, up to
+// `length` bytes: the queued ones first, then those still in the socket. It
+// waits (if the socket blocks) only while it has nothing to hand out.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     flush_thread_sends();
     const int fd = fd_of(s);
@@ -368,19 +395,22 @@
     }
     SocketInput& in = r->input;
     std::lock_guard<std::mutex> g(in.lock);
-    if (in.count > 0) return take_input(in, buffer, length, peek);
-    // The queue is empty: a peek looks at the socket itself; a receive waits
-    // (if the socket blocks) for what the socket has and queues it.
-    long n = peek ? native_net::recv_fd(fd, buffer, static_cast<unsigned long>(length), MSG_PEEK)
-                  : native_net::recv_fd(fd, in.bytes.data(), in.capacity, 0);
+    if (in.count > 0) {
+        int got = take_input(in, buffer, length, peek);
+        // With room left, the socket's own bytes follow. The end of the stream
+        // or a failure is left to the call that finds the queue empty.
+        if (got < length && more_arrived(fd)) {
+            const long more = receive_from_socket(in, fd, buffer + got, length - got, peek);
+            if (more > 0) got += static_cast<int>(more);
+        }
+        return got;
+    }
+    const long n = receive_from_socket(in, fd, buffer, length, peek);
     if (n < 0) {
         record_wsa_errno(errno);
         return SOCKET_ERROR;
     }
-    if (peek || n == 0) return static_cast<int>(n);
-    in.start = 0;
-    in.count = static_cast<DWORD>(n);
-    return take_input(in, buffer, length, false);
+    return static_cast<int>(n);
 }
 
 
